The first test in the files window suite runs saving, the Recent menu, a file changed by another program and dropped files as one long sequence. An early failure therefore muddies everything after it, and the test name does not say which behaviour broke. Give these behaviours tests of their own that start from a fresh window. Some checks are also thin: the order of the eight Recent entries, what an overwritten file holds, the title after Undo, and a cancelled first Save. Pin these down too, and let a refused drag end its test. Keep the existing coverage.

The test named SaveWritesToTheCurrentFileRecentListsItAndDroppedFilesOpen already admits the problem in its name. It saves, undoes and redoes, writes b.txt, reopens a.txt from the Recent menu, lets another program append to a.txt, overwrites it, saves ten more files, and then drops a map, a data file and a junk file. All of this happens in one window, so each stage inherits whatever the previous stage left behind.

The cost shows when something fails. Most checks are EXPECT macros, so a wrong state early on does not stop the test. If reopening a.txt goes wrong and b.txt stays current, the overwrite question is never asked, and the reader has to work out which failure came first. The one ASSERT among the Recent checks has the opposite effect: if the list does not hold eight entries, the drop checks after it never run.

I want one test per behaviour: saving with the title, a cancelled first Save, the order of Recent and opening from it, the overwrite question, the limit of eight, dropped files, and a dropped file that is no place data. WindowTest builds a new window, clears the settings and uses a new folder for each test, so independence costs only a little repeated setup.

I considered keeping the long test and putting SCOPED_TRACE around its stages. That would label failures, but the stages would still depend on each other, and the early stop at the eight-entry check would remain. Separate tests solve both problems and can also be run alone by name.

The repeated setup belongs in the fixture class. Two tests need an object at (30, 40) saved as a.txt, so saveFirstObject does that. Save Data with a queued name occurs both for b.txt and in the loop of ten, so saveDataAs covers it. recentEntry builds the text of a menu entry: an ampersand, the place in the list, a space and the absolute path. The present checks already expect that form for the first and second places.

The Recent check for ten saves is weaker than it looks. It requires eight entries, with f9.txt at the front and f2.txt at the back. A list that ran f9, f3, f4, f5, f6, f7, f8, f2 would pass under those conditions, although its middle is in the wrong order. Comparing the whole list with f9 down to f2, numbered 1 to 8, rejects it and still covers the size and both ends.

The two-file case gets the same treatment. At present only the last entry is compared after b.txt is saved, and only the first entry after a.txt is reopened. I compare the whole list both times: b then a, and afterwards a then b. I also place a second object at (50, 60) before b.txt is saved. Reopening a.txt must then leave exactly one object at (30, 40), which shows that the contents came back and not merely the title.

The overwrite stage ends today with the title losing its star. A Save that cleared the star without replacing the file would satisfy that. After the user chooses Overwrite, I read a.txt and expect both objects at height 100, so it must contain 30.000000,100.000000,40.000000 and 50.000000,100.000000,60.000000. The other program's line 5,8,6,0,0 must be gone.

One more step belongs there. PlaceCmdWindow keeps a stamp of the current file as last opened or saved, so an overwrite should renew it. I place a third object and save again. The number of questions must stay at two, and the title must lose its star. If the stamp were stale, the program would ask a third time, and the scripted default answer, index 1, would mean Cancel and leave the star in place.

Undo and Redo are checked only as a pair at present: the title must read a.txt - Hill Strew at the end. A title that ignored both commands would pass. Checking between them that the title reads a.txt* - Hill Strew and that no object remains, and afterwards that the one object is back, makes both directions count. The cancelled first Save is a natural companion: the title stays Hill Strew*, there is no current file, and Recent still shows (none).

The drop helper has an awkwardness of its own. Its ASSERT_TRUE returns only from the helper, so after a refused drag the test carries on. It would then compare the 400 x 400 map with the expected 60 x 50 and report a second failure that merely follows from the first. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the refused drag. That is a smaller step than returning a bool which each caller would have to remember to check.

Moving the drops into their own test changes their starting state. They used to follow a saved file, whereas a fresh fixture counts its loaded map as unsaved work. If dropping asks about unsaved changes, the fixture's usual answer is Discard, so the drop goes ahead. The present sequence already depends on this when the data file is dropped right after the map. The same holds for junk.txt, which must still produce Load DAT Data3 ERROR.

Two small checks make the drop test say what its comments claim. The data file names its map, so opening it should need no chooser. The number of file requests must therefore stay at one, the fixture's own map. The final Redo is currently followed by no check of its own, so I expect the data file's one object to return. After that, the junk file no longer needs the opened scene and can stand alone.

I keep every expected value that is there now, or replace it with a comparison that implies it. The remaining risk lies in the new expectations. The numbering of places three to eight is inferred from the first two, and the object count after Undo assumes that saving adds no history step of its own, which is probably so. Both fit the way the program describes its menu and history, and a failure in either would be worth knowing about.

@@ -25,6 +25,23 @@
         shown << a->text();
     return shown;
   }
+  // What Recent shows for a file of the test's folder: its place in the list, then its full name.
+  QString recentEntry(int place, const std::string &name) {
+    const QFileInfo file(QString::fromStdString(folder.file(name)));
+    return QString("&%1 ").arg(place) + file.absoluteFilePath();
+  }
+  // Places an object at (30, 40) and saves it as a.txt, the name given to the first Save.
+  void saveFirstObject() {
+    script.answerFile(folder.file("a.txt"));
+    clickMap(30, 40);
+    menu(kSave);
+  }
+  // Save Data under a name in the test's folder.
+  void saveDataAs(const std::string &name) {
+    script.answerFile(folder.file(name));
+    menu(kSaveData);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test as well.
   void drop(const std::string &name) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
@@ -38,8 +55,8 @@
   }
 };
 
-// Save asks for a name only the first time; Recent lists at most eight.
-TEST_F(FilesWindowTest, SaveWritesToTheCurrentFileRecentListsItAndDroppedFilesOpen) {
+// Save asks for a name only the first time; the title is starred while work is unsaved.
+TEST_F(FilesWindowTest, SaveWritesToTheCurrentFileAndTheTitleStarsUnsavedWork) {
   // The title is starred because the fixture's map load counts as unsaved work.
   EXPECT_EQ(std::pair(window->windowTitle(), recent()),
             std::pair(QString("Hill Strew*"), QStringList{"(none)"})); // the fixture loaded a map
@@ -54,19 +71,45 @@
   // The object clicked at (30, 40) is written at the flat map's height 100.
   EXPECT_NE(folder.read("a.txt").find("30.000000,100.000000,40.000000"), std::string::npos);
   // Undo then Redo returns to the saved state, so the star goes.
-  menu(kHistoryUndo); // and redone back to what was saved, it is saved again
-  menu(kHistoryRedo);
-  EXPECT_EQ(window->windowTitle(), "a.txt - Hill Strew");
-
-  script.answerFile(folder.file("b.txt"));
-  menu(kSaveData);
-  const QString absA = QFileInfo(QString::fromStdString(a)).absoluteFilePath();
+  menu(kHistoryUndo);
+  EXPECT_EQ(std::pair(window->windowTitle(), std::get<0>(last())),
+            std::pair(QString("a.txt* - Hill Strew"), 0));
+  menu(kHistoryRedo); // back to what was saved, it is saved again
+  EXPECT_EQ(std::pair(window->windowTitle(), std::get<0>(last())),
+            std::pair(QString("a.txt - Hill Strew"), 1));
+}
+
+// A first Save whose chooser is cancelled makes no file current and lists none.
+TEST_F(FilesWindowTest, ACancelledFirstSaveLeavesTheWorkUnsaved) {
+  clickMap(30, 40);
+  script.answerCancel();
+  menu(kSave);
+  // The chooser was asked for, after the one for the fixture's map.
+  EXPECT_EQ(std::tuple(window->windowTitle(), window->currentDataFile(), recent(),
+                       script.fileRequests.size()),
+            std::tuple(QString("Hill Strew*"), std::string(), QStringList{"(none)"},
+                       std::size_t{2}));
+}
+
+// Recent numbers its files from the newest; an entry opens its file, which is then the newest.
+TEST_F(FilesWindowTest, RecentListsTheNewestFirstAndOpensAnEntry) {
+  saveFirstObject();
+  clickMap(50, 60); // only b.txt holds this one
+  saveDataAs("b.txt");
   // Saving the data as b.txt moves a.txt to the second place.
-  EXPECT_EQ(recent().back(), "&2 " + absA);
-  // Opening a.txt from the last entry brings it to the front.
+  EXPECT_EQ(recent(), (QStringList{recentEntry(1, "b.txt"), recentEntry(2, "a.txt")}));
+  // Opening a.txt from the last entry brings it to the front, and its one object back.
   window->menuAction(kRecentMenu)->menu()->actions().last()->trigger();
-  EXPECT_EQ(std::tuple(window->currentDataFile(), window->windowTitle(), recent().front()),
-            std::tuple(absA.toStdString(), QString("a.txt - Hill Strew"), "&1 " + absA));
+  EXPECT_EQ(std::tuple(window->currentDataFile(), window->windowTitle(), recent(), last()),
+            std::tuple(folder.file("a.txt"), QString("a.txt - Hill Strew"),
+                       QStringList{recentEntry(1, "a.txt"), recentEntry(2, "b.txt")},
+                       std::tuple(1, 30.0, 40.0)));
+  EXPECT_TRUE(script.questions.empty()); // all was saved
+}
+
+// What another program wrote to the current file is replaced only when the user says so.
+TEST_F(FilesWindowTest, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenAnsweredSo) {
+  saveFirstObject();
   std::ofstream(folder.file("a.txt"), std::ios::app) << "5,8,6,0,0\n"; // another program's
   clickMap(50, 60);
   script.answerQuestion(1); // Cancel writes nothing
@@ -80,24 +123,40 @@
   script.answerQuestion(0); // Overwrite
   menu(kSave);
   EXPECT_EQ(window->windowTitle(), "a.txt - Hill Strew");
-  for (int i = 0; i < 10; ++i) {
-    script.answerFile(folder.file("f" + std::to_string(i) + ".txt"));
-    menu(kSaveData);
-  }
-  const QStringList last = recent();
-  ASSERT_EQ(last.size(), 8);
-  // After ten more saves only the newest eight remain, f9 down to f2.
-  EXPECT_TRUE(last.front().endsWith("f9.txt") && last.back().endsWith("f2.txt"));
-
+  // The file holds both objects, and the other program's line is gone.
+  const std::string saved = folder.read("a.txt");
+  EXPECT_NE(saved.find("30.000000,100.000000,40.000000"), std::string::npos);
+  EXPECT_NE(saved.find("50.000000,100.000000,60.000000"), std::string::npos);
+  EXPECT_EQ(saved.find("5,8,6,0,0\n"), std::string::npos);
+  // What was just written is the window's own, so the next Save asks nothing.
+  clickMap(70, 80);
+  menu(kSave);
+  EXPECT_EQ(std::pair(window->windowTitle(), script.questions.size()),
+            std::pair(QString("a.txt - Hill Strew"), std::size_t{2}));
+}
+
+// After ten saves only the newest eight remain, f9 down to f2.
+TEST_F(FilesWindowTest, RecentListsAtMostEightFiles) {
+  for (int i = 0; i < 10; ++i)
+    saveDataAs("f" + std::to_string(i) + ".txt");
+  QStringList newest;
+  for (int i = 9; i >= 2; --i)
+    newest << recentEntry(10 - i, "f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(recent(), newest);
+}
+
+// A dropped height field loads and a dropped data file opens, each a step of the history.
+TEST_F(FilesWindowTest, DroppedFilesOpenAndCanBeUndone) {
   const std::string map = folder.write("drop.tga", targaBytes(60, 50, 7));
-  drop(map);
+  ASSERT_NO_FATAL_FAILURE(drop(map));
   EXPECT_EQ(std::pair(scene().document().mapWidth(), scene().document().mapHeight()),
             std::pair(60, 50));
   // The data file names the dropped map, so opening it needs no chooser.
   const std::string data = folder.write(
       "drop.txt", "1,0,1,1,1 HS_At\n2,0,2,0,0 HS_Look\n" + map +
                       "\n100,10,100 HS_Scale\n0,0,0 W Sm Ft\n2,1  type number\n5,7,6,0,0\n");
-  drop(data);
+  ASSERT_NO_FATAL_FAILURE(drop(data));
+  EXPECT_EQ(script.fileRequests.size(), 1u); // the fixture's map
   EXPECT_EQ(std::pair(scene().document().objects()[1].count(), window->currentDataFile()),
             std::pair(1, data));
   // Opening data is an undoable step; undoing it returns to the scene after the map was loaded.
@@ -106,7 +165,12 @@
   EXPECT_EQ(scene().document().objects()[1].count(), 0);
   EXPECT_EQ(window->menuAction(kHistoryUndo)->text(), "Undo Load Height Field");
   menu(kHistoryRedo);
-  drop(folder.write("junk.txt", "nothing\n"));
+  EXPECT_EQ(scene().document().objects()[1].count(), 1);
+}
+
+// A dropped file that is neither a map nor place data is answered with a notice.
+TEST_F(FilesWindowTest, ADroppedFileThatIsNoPlaceDataIsReported) {
+  ASSERT_NO_FATAL_FAILURE(drop(folder.write("junk.txt", "nothing\n")));
   ASSERT_FALSE(script.notices.empty());
   EXPECT_EQ(script.notices.back().message, "Load DAT Data3 ERROR");
 }
